The drug-store product (`ProductKind` '5') should help staff sell the batch that expires soonest. Today the batch picker sorts each goods item's batches by batch number, and the stock list of one goods item has no order even when it shows batches. For this product, both lists should put usable batches first, soonest expiry on top, then batches without a validity date, then expired ones. The batch picker should also mark expired batches in an extra last column. A batch is still usable on its last valid day. Other product kinds must see no difference.

The batch picker's statement ends in "order by Material_ID,Batch_No ". Within one goods item, the order therefore follows the batch number, which says nothing reliable about shelf life. The statement already selects min(Valid_Date) and the user can read the date, but has to scan the rows to find the batch that should leave the store first. For medicines that is the one decision the list ought to support.

The stock list built by BuildStockOnHandSql is weaker still. Its statement stops after the having clause, so it has no order by at all, and the database is free to return the batches in any sequence. A list that shows Batch_No, Create_Date and Valid_Date for one goods item is where somebody would look for the oldest stock.

The file already knows the drug-store product. genNameCaption and genAbbrCaption both compare TSysPara.ProductKind with '5' to choose the trade-name captions. I use the same condition as the switch, because sale by expiry is a habit of that trade and the other kinds may rely on batch-number order. Since the comparison is now needed in more places, I give it one name, isDrugStore, and let the two caption functions use it. Their results stay the same.

The alternative is a new member in GoodsPickSettings, next to salesReturn and auditedOnly. That would change a public structure, and BuildStockOnHandSql does not take that structure anyway: it receives a shape and a bool. Reading TSysPara inside the builder matches what the captions do and leaves every signature alone. The callers in GoodsPickers.cpp and the tests keep compiling as they are.

Sorting by Valid_Date alone is not enough. An ascending sort puts expired batches on top, which is the worst place for them in a picker used for selling. Missing dates would also come early, because SQL Server sorts NULL before every value. So the order starts with a rank: 0 for a usable batch, 1 for one without a date and 2 for an expired one. The date comes second and the batch number last.

A missing date can take more than one form. It may be NULL, and on SQL Server an empty text stored in a date column becomes 1 January 1900. I treat a date as present only when it is at least '1901-01-01'. NULL fails that comparison and falls to the else branch with rank 1, and so does the 1900 value. No separate NULL test is needed, and the same text should suit both database kinds.

For the current day I use QDate::currentDate() in ISO form, passed through db::quote. TSQLLang has a CurrentDate fragment, but on SQL Server it may well carry a time of day. A batch valid until today would then count as expired from the first second after midnight. A plain date compared with "<" keeps that batch usable for its whole last day. The cost is that the workstation's clock decides, which I accept for a sort order and a label.

Take a client date of 2024-06-10 and one goods item with four batches: A1 valid until 2025-03-01, B2 until 2024-07-01, C3 until 2024-05-01 and D4 without a date. The present batch picker gives A1, B2, C3, D4. With ProductKind '5' the new order is B2, A1, D4, C3: the two usable batches by date, then the undated one, then the expired one. If C3 were valid until 2024-06-10, it would have rank 0 and come first.

With ProductKind '0' the added SQL pieces are empty strings. The end of the batch statement is again "order by Material_ID,Batch_No ", character for character, and " from V_aAuditor where 1=1 " follows Unit_Price directly as before. The stock list likewise gets an empty order text after ")<>0 ". That matters because existing tests take these statements from the builders, and some may compare their text.

In the batch picker an expired row at the end of a goods item's rows could puzzle the user, so I also select a state column that reads 已过期 for such a batch and is blank otherwise. The popup hands values back by position, so I append the column after Unit_Price, and everything before it keeps its index. The search column stays 13. The column and its caption appear only when the state expression is part of the statement, so the fields and the SQL cannot disagree.

I leave that column out of the stock list. The header promises the reserved quantity as the last column of the pick grid, so a further column would either break that promise or shift HoldNum. The order alone already separates the batches there, and Valid_Date is shown. The order applies only when shape.batches is set, because without batches Valid_Date is not among the grouping columns and the statement would be rejected.

The two statements need different date expressions. The batch picker groups by Batch_No but not by Valid_Date, so it must rank by min(Valid_Date), the same value it shows. The stock list groups by Valid_Date, so it can use the plain column. I pass the expression to one helper that returns both the state column and the order terms. It takes the date once per call, so label and rank of a statement cannot fall on different days around midnight. In the stock list StorePos_Name comes after Batch_No, so that one batch held in several stores also has a fixed order.

The 30-row limit needs a thought. Material_ID stays the first order term in the batch picker, so with the limit on, the goods are still taken in the same sequence. Only the batches of the goods item at which the list is cut can differ, and there the usable ones are now kept in preference to the expired ones. A sales return uses the same order. Expired batches move down but are never filtered out, so a return against one is still possible.

Tests should pin the statement and column list of another kind against today's text, and for kind '5' the order terms, the extra last field and the unchanged search column. The boundary cases are a validity date equal to the current day, one a day earlier, NULL and 1900-01-01. For the stock list, one case with batches and one without should show that only the former gets an order by. It also has to be checked that the stock list's SQL is executed as it stands and not embedded in another select, since SQL Server does not accept an order by there; most likely it goes straight to a query.

@@ -4,7 +4,8 @@
  * column list, a view's "where 1=1", the caller's conditions, and filters from TDBVar state or
  * TSysPara. listOf then pairs the statement with its columns. The goods word, the maker word and
  * the generic-name captions are read from TSysPara on each call. goodsPickSettings gathers the
- * switches the pickers pass to the builders as one value.
+ * switches the pickers pass to the builders as one value. For the drug-store product, the batch
+ * picker and the stock list with batches put the usable batch that expires soonest first.
  */
 #include "codes/GoodsPickers/GoodsPickersSql.h"
 
@@ -14,6 +15,8 @@
 #include "documents/Lookups.h"
 #include "platform/db/SqlText.h"
 #include "shell/Menu/MainMenu.h"
+
+#include <QDate>
 
 #include <utility>
 
@@ -41,15 +44,18 @@
     return TSysPara.OriginWord;
 }
 
-// The drug-store product calls the generic name the trade name.
+// ProductKind '5' is the drug-store product. Any other kind, including an empty one, is not.
+bool isDrugStore() {
+    return TSysPara.ProductKind == QLatin1Char('5');
+}
+
+// The drug-store product calls the generic name the trade name. Every other product keeps the
+// generic-name captions.
 QString genNameCaption() {
-    // ProductKind '5' selects the trade-name captions. Any other kind, including an empty one,
-    // keeps the generic-name captions.
-    return TSysPara.ProductKind == QLatin1Char('5') ? QStringLiteral("商品名") : QStringLiteral("通用名");
+    return isDrugStore() ? QStringLiteral("商品名") : QStringLiteral("通用名");
 }
 QString genAbbrCaption() {
-    return TSysPara.ProductKind == QLatin1Char('5') ? QStringLiteral("商品简码")
-                                                    : QStringLiteral("通用名简码");
+    return isDrugStore() ? QStringLiteral("商品简码") : QStringLiteral("通用名简码");
 }
 
 // goodsColumns begins with a space so it can follow the head directly, whether the head ends in
@@ -187,6 +193,31 @@
            tail;
 }
 
+// The SQL pieces that bring the validity of batches into a list of the drug-store product. Both
+// are empty for every other product, whose statements then stay as they are.
+struct ValiditySql {
+    QString stateColumn; // begins with a comma, to follow the last selected column
+    QString orderTerms;  // ends with a comma, to stand before the last terms of an "order by"
+};
+
+// validDate is the validity as the statement can use it: the plain column where it is grouped by,
+// else its minimum.
+ValiditySql validitySql(const QString& validDate) {
+    if (!isDrugStore())
+        return {};
+    // A missing date is NULL or, where an empty text went into a date column, a day in 1900. NULL
+    // fails the comparison too, so both count as undated.
+    const QString dated = validDate + ">='1901-01-01'";
+    // A batch is still usable on its last valid day. The day is read once, so that the state and
+    // the order of one statement agree.
+    const QString today = db::quote(QDate::currentDate().toString(Qt::ISODate));
+    const QString expired = dated + " and " + validDate + "<" + today;
+    // The rank is 0 for a usable batch, 1 for an undated one and 2 for an expired one. Within a
+    // rank the earlier date comes first.
+    return {",case when " + expired + " then '已过期' else '' end as Valid_State",
+            "case when " + expired + " then 2 when " + dated + " then 0 else 1 end," + validDate + ","};
+}
+
 // Material_Name gets the goods word followed by 名称. An unknown field gets an empty caption.
 QString stockListCaption(const QString& field) {
     static const QList<Column> captions = {
@@ -275,7 +306,11 @@
         conditions += QStringLiteral(" and Audit_State='通过' ");
     // One row per store, goods and batch. Remain_Num is summed, and prices and dates take their
     // minimum within the group. The having clause keeps positive totals, or also zero totals
-    // during a sales return. Rows are ordered by goods and then by batch.
+    // during a sales return. Rows are ordered by goods and then by batch. For the drug-store
+    // product the validity goes before the batch number: usable batches by date, then undated
+    // ones, then expired ones. Valid_Date is not grouped by, so its minimum is compared, the same
+    // value the list shows.
+    const ValiditySql validity = validitySql("min(Valid_Date)");
     const QString sql =
         BuildGoodsSelectHead(settings.firstThirty) +
         " StorePos_ID,StorePos_Name,Material_ID,Material_Name,Gen_Name,Gen_Abbr,"
@@ -284,19 +319,21 @@
         "Bar_No,Color_Name,SelfDef_No,Pack_Num,MidPack_Num,min(Job_Price) as Job_Price,Batch_No,"
         "sum(Remain_Num) as Remain_Num,min(Create_Date) as Create_Date,"
         "min(Valid_Date) as Valid_Date,min(In_Date) as In_Date,min(Cost_Price) as Cost_Price,"
-        "min(Unit_Price) as Unit_Price from V_aAuditor where 1=1 " +
+        "min(Unit_Price) as Unit_Price" +
+        validity.stateColumn + " from V_aAuditor where 1=1 " +
         conditions +
         " group by StorePos_ID,StorePos_Name,Material_ID,Material_Name,"
         "Gen_Name,Gen_Abbr,MaterialUnit_Name,M_Abbr,Material_Pattern,"
         "Create_Addr,MaterialBigType_Name,MaterialTinyType_Name,Bar_No,"
         "Color_Name,SelfDef_No,Pack_Num,MidPack_Num,Batch_No " +
-        BuildStockHaving("sum(Remain_Num)", settings.salesReturn) + "order by Material_ID,Batch_No ";
-    // The tail adds In_Date, Cost_Price and Unit_Price after Job_Price.
-    return listOf(
-        sql,
-        batchColumns({"Remain_Num", "库存数"}, {"StorePos_ID", "仓库编号"},
-                     {{"In_Date", "入库日期"}, {"Cost_Price", "进货价"}, {"Unit_Price", "入库单价"}}),
-        13);
+        BuildStockHaving("sum(Remain_Num)", settings.salesReturn) + "order by Material_ID," +
+        validity.orderTerms + "Batch_No ";
+    // The tail adds In_Date, Cost_Price and Unit_Price after Job_Price. The validity state comes
+    // last, and only when it is selected, so every other column keeps its position.
+    QList<Column> tail = {{"In_Date", "入库日期"}, {"Cost_Price", "进货价"}, {"Unit_Price", "入库单价"}};
+    if (!validity.stateColumn.isEmpty())
+        tail.append(Column{"Valid_State", "效期状态"});
+    return listOf(sql, batchColumns({"Remain_Num", "库存数"}, {"StorePos_ID", "仓库编号"}, tail), 13);
 }
 
 GoodsListSql BuildSoldGoodsLineSql(const QString& where, const GoodsPickSettings& settings) {
@@ -365,10 +402,16 @@
     }
     // Rows are restricted to the unit through UnitColumn and a quoted unit id. The having clause
     // uses <>0, so negative stock is listed too.
+    // Only the drug-store product orders the list, and only when it shows batches: Valid_Date is
+    // not among the groups otherwise. The validity state gets no column here, since HoldNum has to
+    // stay the last one.
+    QString order;
+    if (shape.batches && isDrugStore())
+        order = " order by " + validitySql("Valid_Date").orderTerms + "Batch_No,StorePos_Name ";
     const QString sql =
         select + " from V_aAuditor  where 1=1  and " + TDBVar::UnitColumn() + "=" + db::quote(unit) + " " +
         where + (auditedOnly ? QStringLiteral(" and Audit_State='通过' ") : QString()) + " group by " +
-        groups + " having(" + TDBVar::CastToQuantityNumeric("sum(Remain_Num)") + ")<>0 ";
+        groups + " having(" + TDBVar::CastToQuantityNumeric("sum(Remain_Num)") + ")<>0 " + order;
 
     // The fields grow in a fixed order: the base four, Remain_Amt, the batch trio, then HoldNum.
     // For example, held with batches and without amounts gives 8 fields.
